The field editing tests mostly check one side of behaviour that has several. A resize is tried with the right edge's handle alone, holding the mouse outside scrolls only to the right, a divider is moved only sideways, and the cancelled drags are all moves. A mistake in another direction would go unnoticed. Please cover the remaining handles, moves into the left, top and bottom image edges, a resize into the right edge, cancelled resizes, downward scrolling, horizontal dividers, a skew line clamped on one axis, field hit-test edges, and undo of resizes and of a group nudge. Existing checks must stay.

The code under test is symmetric: a field has four sides, the tracker has eight outer handles, dividers run in two directions, and the canvas scrolls on two axes. The checks are not symmetric. The resize test builds its pointer position from At(150, 125) plus an offset to the right, so it grabs the right handle and no other. The scrolling test holds the mouse at canvas()->width() + 20 and then looks at RectOf(f).left. The divider test moves x 150 to x 250 and stops there.

This matters because such code is usually written as one branch per side, and a wrong sign or a swapped left and top in one branch leaves the others working. With the present checks, a tracker whose bottom handle changed the top edge would probably still pass. I therefore want cases whose expected values differ per side, so that a mix-up gives a visibly wrong rectangle.

I start with the handles. CFieldTracker declares four corners, four edge middles and the middle itself. A table of eight rows, one per outer handle, covers them with a single field at {100, 100, 200, 200}. The same drag of 20 across and 10 down is used for each row. Because 20 and 10 differ, exchanging the axes cannot produce the right answer by accident, and an edge handle also has to ignore the component that is not its own.

Two rows show the values. The top left handle gives {120, 110, 200, 200}, since both of its edges follow the pointer. The top handle gives {100, 110, 200, 200}, since the 20 across has no edge to act on. Under the present lines neither drag is made, because the resize test only drags towards x 100 and x 60 from the right side.

Each of those rows ends with an undo, which brings the field back to its starting rectangle for the next row. That also checks something of its own, namely that a resize records UNDO_RECTS and can be put back. I set the selection again at the start of each pass, so that a row does not depend on how the undo leaves the selection.

The offset from an edge to its handle is written out three times in the resize test as CFieldTracker::kHandleSize / 2 + 1. With eight directions and a second test needing it, repeating that arithmetic would hide the intent. A small free function taking a horizontal and a vertical sign is enough, and with kHandleSize at 7 it still yields 4 pixels to the right for the existing case. I prefer that to extending the shared fixture, because only these tests need it.

For moves into the image edges, I keep one field per case and place the cases apart from each other, so that no press lands on a field left by an earlier row. A field at {20, 300, 120, 400} is asked to go 30 to the left but has only 20, so it ends at {0, 300, 100, 400}. The top case does the same upwards, and the bottom case stops at 600, the height of the test image. The corner case asks for 40 on both axes with 20 and 30 free, and ends at {0, 0, 100, 100}, which shows that each axis is limited by its own room.

The pointer has to stay on the canvas in all of these cases, because leaving it would bring scrolling into a test about clamping. That is why the bottom case starts from a tall field grabbed at y 450 and released at y 480, instead of pulling a small one down to the border. The resize into the right edge goes 14 pixels beyond the image, so it first asserts that the canvas is wide enough for that point.

The cancelling test loops over the five ways a drag can end, with the press always at At(120, 120), which is a move. Restoring a resized rectangle is a separate thing to get right, so I turn the loop into a list of passes that pair an ending with a grab point. The body stays shared, and the final release at the start point must use that pass's own point; otherwise the still release on the handle would become a real drag.

The order of those passes is deliberate. The cancelling passes come first for both grab points, and the two still releases come last. The test selects the field once, so the assertion that a press starts a drag keeps checking that a cancel leaves the field selected. Only the last pass relies on a plain click keeping a sole selection, which I take to be the normal behaviour of the canvas.

Scrolling gets a second test that holds the pointer 20 pixels below the canvas and reads the y of the scroll origin. I considered a loop over both axes, but the first half would leave the canvas scrolled and the field moved, and the second half would need all of that put back. A separate test gets a fresh window at little cost. It keeps the comparison with the value after the first move, because that is what proves that scrolling continues while the mouse is still.

For dividers, the horizontal tool gets the same double click as the vertical one, and m_arrHDividers must then hold just 170. In the moving mode I drag that divider from y 170 to y 130 and check that the vertical one remains at 250. The cells follow from those two numbers: the first is {100, 100, 250, 130} and the last is {250, 130, 300, 200}. Leaving the mode should empty both lists, while today only the vertical one is checked.

The skew line test leaves the image at the corner, so a clamp that sends any outside point to 0, 0 would satisfy it. Releasing 50 pixels above image point 300, 0 separates the cases: the band must be {100, 100, 300, 0}, with x kept and y held. I do not pin the far corner, because whether the clamp ends at 800 or at 799 does not follow from the present checks. For hit testing, the new points sit on and just outside the left, top and bottom edges, and they include one where the second field takes over at the first one's bottom edge.

The arrow key test has one field selected and checks the undo type without replaying it. A new case selects two fields, presses Down once and expects both to be one pixel lower, then undoes that and expects both back. I use a single key press on purpose, since whether several presses form one undo step is not settled by these checks. The existing expectations keep their values, and the new ones need nothing changed in the program.

@@ -10,6 +10,12 @@
 #include <QKeyEvent>
 
 namespace {
+
+// Canvas offset from a point on a field's edge into the handle outside it. Each argument is -1, 0
+// or 1: left, neither or right, and top, neither or bottom.
+QPoint HandleOffset(int horizontal, int vertical) {
+    return QPoint(horizontal, vertical) * (CFieldTracker::kHandleSize / 2 + 1);
+}
 
 TEST_F(FieldEditTest, ClicksOutsideTheImageAndOnOverlapsHitWhatTheyShould) {
     const int first = AddField({100, 100, 200, 150});
@@ -31,6 +37,14 @@
     // second field alone. 300 is likewise outside the second, which leaves no hit.
     EXPECT_EQ(canvas()->FieldAtPoint(POINT{200, 140}, &number), FindFieldByNumber(second, view->m_tmpl));
     EXPECT_EQ(canvas()->FieldAtPoint(POINT{300, 199}, &number), nullptr);
+    // The left and top edges belong to the field, the pixels before them do not.
+    EXPECT_EQ(canvas()->FieldAtPoint(POINT{100, 100}, &number), FindFieldByNumber(first, view->m_tmpl));
+    EXPECT_EQ(canvas()->FieldAtPoint(POINT{99, 100}, &number), nullptr);
+    EXPECT_EQ(canvas()->FieldAtPoint(POINT{100, 99}, &number), nullptr);
+    // y 150 is the first field's bottom edge: nothing at x 110, the second field at x 160.
+    EXPECT_EQ(canvas()->FieldAtPoint(POINT{110, 149}, &number), FindFieldByNumber(first, view->m_tmpl));
+    EXPECT_EQ(canvas()->FieldAtPoint(POINT{110, 150}, &number), nullptr);
+    EXPECT_EQ(canvas()->FieldAtPoint(POINT{160, 150}, &number), FindFieldByNumber(second, view->m_tmpl));
 }
 
 TEST_F(FieldEditTest, ABandCreatesAFieldOnlyFromTwoMillimetres) {
@@ -97,11 +111,23 @@
     const int f = AddField({100, 100, 150, 150});
     Select({DWORD(f)});
     enum How { Escape, RightClick, LostGrab, Deactivated, StillRelease };
-    for (How how : {Escape, RightClick, LostGrab, Deactivated, StillRelease}) {
+    // Held by its middle the field is moved, held by the right edge's handle it is resized.
+    const QPoint middle = At(120, 120);
+    const QPoint handle = At(150, 125) + HandleOffset(1, 0);
+    // The still releases come last: they are clicks, while a cancel has to keep the selection for
+    // the pass after it.
+    struct Pass {
+        How how;
+        QPoint from;
+    } passes[] = {{Escape, middle}, {RightClick, middle}, {LostGrab, middle}, {Deactivated, middle},
+                  {Escape, handle}, {RightClick, handle}, {LostGrab, handle}, {Deactivated, handle},
+                  {StillRelease, middle}, {StillRelease, handle}};
+    for (const auto &[how, from] : passes) {
         SCOPED_TRACE(how);
+        SCOPED_TRACE(from == handle ? "resizing" : "moving");
         // Emptied on each pass, so UNDO_NONE at the end speaks for that pass alone.
         view->m_undo.Reset();
-        Press(At(120, 120));
+        Press(from);
         // The press on the selected field already starts the drag, before any move; StillRelease
         // depends on this to test a drag of zero length.
         ASSERT_TRUE(canvas()->IsDragging());
@@ -131,7 +157,7 @@
         // After a cancel the button is still let go at the moved position, and that late release
         // must not apply the move. In the StillRelease pass the release itself ends the drag and
         // must leave no undo entry.
-        Release(how == StillRelease ? At(120, 120) : At(180, 170));
+        Release(how == StillRelease ? from : At(180, 170));
         EXPECT_FALSE(canvas()->IsDragging());
         EXPECT_TRUE(SameRect(RectOf(f), RECT{100, 100, 150, 150}));
         EXPECT_EQ(view->m_undo.GetType(), UNDO_NONE);
@@ -156,21 +182,87 @@
     EXPECT_TRUE(SameRect(RectOf(b), RECT{600, 100, 700, 150}));
 }
 
+// The group above meets the right edge; here single fields meet the other three.
+TEST_F(FieldEditTest, AMovedFieldStopsAtTheLeftTopAndBottomEdges) {
+    // The fields lie apart, so that no press lands on one left by an earlier pass, and the pointer
+    // stays on the canvas, so that nothing scrolls.
+    struct Case {
+        const char *side;
+        RECT start;
+        QPoint from, to; // image points
+        RECT expected;
+    } cases[] = {
+        {"left", {20, 300, 120, 400}, {70, 350}, {40, 350}, {0, 300, 100, 400}},
+        {"top", {300, 20, 400, 120}, {350, 70}, {350, 40}, {300, 0, 400, 100}},
+        {"bottom", {300, 400, 400, 580}, {350, 450}, {350, 480}, {300, 420, 400, 600}},
+        // 40 asked for on both axes, 20 and 30 free: each axis is held by its own edge.
+        {"top left", {20, 30, 120, 130}, {70, 80}, {30, 40}, {0, 0, 100, 100}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.side);
+        const int f = AddField(c.start);
+        Select({DWORD(f)});
+        Drag(At(c.from.x(), c.from.y()), At(c.to.x(), c.to.y()));
+        EXPECT_TRUE(SameRect(RectOf(f), c.expected));
+        EXPECT_EQ(view->m_undo.GetType(), UNDO_RECTS);
+        view->OnEditUndo();
+        EXPECT_TRUE(SameRect(RectOf(f), c.start));
+    }
+}
+
 TEST_F(FieldEditTest, AResizeThroughTheOppositeEdgeLeavesANormalOnePixelField) {
     const int f = AddField({100, 100, 150, 150});
     Select({DWORD(f)});
     // The right edge's handle, dragged onto and past the left edge.
-    const QPoint handle = At(150, 125) + QPoint(CFieldTracker::kHandleSize / 2 + 1, 0);
+    const QPoint handle = At(150, 125) + HandleOffset(1, 0);
     // Start and end carry the same offset, so the pointer travels from 150 to 100 and the right
     // edge would land on the left one. The width is held at 1, which leaves the edge at 101, where
     // the next drag picks up its handle.
-    Drag(handle, At(100, 125) + QPoint(CFieldTracker::kHandleSize / 2 + 1, 0));
+    Drag(handle, At(100, 125) + HandleOffset(1, 0));
     EXPECT_EQ(RectOf(f).right - RectOf(f).left, 1);
-    Drag(At(101, 125) + QPoint(CFieldTracker::kHandleSize / 2 + 1, 0), At(60, 125));
+    Drag(At(101, 125) + HandleOffset(1, 0), At(60, 125));
     const RECT r = RectOf(f);
     EXPECT_LT(r.left, r.right);
     EXPECT_GE(r.right - r.left, 1);
     EXPECT_GE(r.bottom - r.top, 1);
+}
+
+TEST_F(FieldEditTest, EachHandleMovesItsOwnEdgesAndTheResizeCanBeUndone) {
+    const RECT start{100, 100, 200, 200};
+    const int f = AddField(start);
+    // Every handle is dragged 20 across and 10 down. The two differ so that mixed-up axes show, and
+    // the handle in the middle of an edge has to ignore the part along that edge.
+    struct Case {
+        int horizontal, vertical; // the handle, as HandleOffset takes it
+        RECT expected;
+    } cases[] = {{-1, -1, {120, 110, 200, 200}}, {0, -1, {100, 110, 200, 200}},
+                 {1, -1, {100, 110, 220, 200}},  {1, 0, {100, 100, 220, 200}},
+                 {1, 1, {100, 100, 220, 210}},   {0, 1, {100, 100, 200, 210}},
+                 {-1, 1, {120, 100, 200, 210}},  {-1, 0, {120, 100, 200, 200}}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.horizontal);
+        SCOPED_TRACE(c.vertical);
+        Select({DWORD(f)});
+        const QPoint handle =
+            At(150 + 50 * c.horizontal, 150 + 50 * c.vertical) + HandleOffset(c.horizontal, c.vertical);
+        Drag(handle, handle + QPoint(20, 10));
+        EXPECT_TRUE(SameRect(RectOf(f), c.expected));
+        EXPECT_EQ(view->m_undo.GetType(), UNDO_RECTS);
+        // Also puts the field back for the next handle.
+        view->OnEditUndo();
+        EXPECT_TRUE(SameRect(RectOf(f), start));
+    }
+}
+
+TEST_F(FieldEditTest, AResizedEdgeStopsAtTheImageEdge) {
+    const int f = AddField({700, 100, 790, 200});
+    Select({DWORD(f)});
+    const QPoint handle = At(790, 150) + HandleOffset(1, 0);
+    // The pointer ends beyond the image but still on the canvas, so nothing scrolls.
+    ASSERT_GT(canvas()->width(), handle.x() + 20);
+    Drag(handle, handle + QPoint(20, 0));
+    // Only the dragged edge is held; the left one does not give way as in a move.
+    EXPECT_TRUE(SameRect(RectOf(f), RECT{700, 100, 800, 200}));
 }
 
 TEST_F(FieldEditTest, HoldingTheMouseOutsideKeepsScrolling) {
@@ -194,6 +286,25 @@
     EXPECT_GT(RectOf(f).left, 100);
 }
 
+TEST_F(FieldEditTest, HoldingTheMouseBelowKeepsScrollingDown) {
+    frame->resize(300, 250);
+    QApplication::processEvents();
+    const int f = AddField({100, 100, 150, 150});
+    Select({DWORD(f)});
+    const QPoint start = canvas()->GetScrollOrigin();
+    const QPoint below(At(120, 0).x(), canvas()->height() + 20);
+    Press(At(120, 120));
+    MoveTo(below);
+    const int afterFirst = canvas()->GetScrollOrigin().y();
+    // As to the right, scrolling down lowers the origin, here its y.
+    QTest::qWait(5 * CFieldTracker::kScrollIntervalMs);
+    const int later = canvas()->GetScrollOrigin().y();
+    EXPECT_LT(later, start.y());
+    EXPECT_LT(later, afterFirst);
+    Release(below);
+    EXPECT_GT(RectOf(f).top, 100);
+}
+
 TEST_F(FieldEditTest, DividersAreAddedOnceCutCellsRowByRowAndTheirMoveHoldsTheMouse) {
     const int f = AddField({100, 100, 300, 200});
     Select({DWORD(f)});
@@ -208,6 +319,9 @@
     canvas()->SetDividerMode(TRUE, 1);
     Press(At(200, 170));
     Release(At(200, 170));
+    Press(At(200, 170));
+    Release(At(200, 170));
+    EXPECT_EQ(canvas()->m_arrHDividers, std::vector<int>{170});
     std::vector<RECT> cells;
     int cols = 0, rows = 0;
     ASSERT_EQ(canvas()->GetDividerCells(&cells, &cols, &rows), 4);
@@ -224,9 +338,22 @@
     MoveTo(At(250, 120));
     Release(At(250, 120));
     EXPECT_EQ(canvas()->m_arrVDividers, std::vector<int>{250});
+    // The horizontal divider follows the pointer's y and leaves the vertical one where it is.
+    Press(At(200, 170));
+    EXPECT_EQ(QWidget::mouseGrabber(), canvas());
+    MoveTo(At(200, 130));
+    Release(At(200, 130));
+    EXPECT_EQ(canvas()->m_arrHDividers, std::vector<int>{130});
+    EXPECT_EQ(canvas()->m_arrVDividers, std::vector<int>{250});
+    // The cells are cut at the new places.
+    std::vector<RECT> moved;
+    ASSERT_EQ(canvas()->GetDividerCells(&moved, &cols, &rows), 4);
+    EXPECT_TRUE(SameRect(moved[0], RECT{100, 100, 250, 130}));
+    EXPECT_TRUE(SameRect(moved[3], RECT{250, 130, 300, 200}));
     canvas()->SetDividerMode(FALSE, 0);
     EXPECT_EQ(canvas()->GetMode(), CANVAS_FIELD_EDIT);
     EXPECT_TRUE(canvas()->m_arrVDividers.empty());
+    EXPECT_TRUE(canvas()->m_arrHDividers.empty());
 }
 
 TEST_F(FieldEditTest, TheSkewLineEndStaysOnTheImage) {
@@ -238,6 +365,17 @@
     // The end point is clamped to 0, 0. The band keeps start and end as drawn, so left and top are
     // larger than right and bottom here; do not expect a normalised rectangle.
     EXPECT_TRUE(SameRect(canvas()->m_rcBand, RECT{100, 100, 0, 0}));
+}
+
+TEST_F(FieldEditTest, TheSkewLineEndIsHeldOnlyOnTheAxisThatLeavesTheImage) {
+    view->m_wndPictFrame.SetCanvasMode(CANVAS_SKEW_LINE);
+    // Above the image but within its width: y is clamped to 0 and x stays.
+    const QPoint above = At(300, 0) - QPoint(0, 50);
+    Press(At(100, 100));
+    MoveTo(above);
+    Release(above);
+    EXPECT_TRUE(canvas()->m_bBandShown);
+    EXPECT_TRUE(SameRect(canvas()->m_rcBand, RECT{100, 100, 300, 0}));
 }
 
 TEST_F(FieldEditTest, ArrowKeysNudgeTheSelectionByOnePixel) {
@@ -263,6 +401,21 @@
     }
 }
 
+TEST_F(FieldEditTest, AnArrowKeyNudgesAGroupAndCanBeUndone) {
+    const int a = AddField({100, 100, 150, 150});
+    const int b = AddField({300, 200, 400, 260});
+    Select({DWORD(a), DWORD(b)});
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+    QApplication::sendEvent(canvas(), &key);
+    EXPECT_TRUE(key.isAccepted());
+    EXPECT_TRUE(SameRect(RectOf(a), RECT{100, 101, 150, 151}));
+    EXPECT_TRUE(SameRect(RectOf(b), RECT{300, 201, 400, 261}));
+    EXPECT_EQ(view->m_undo.GetType(), UNDO_RECTS);
+    view->OnEditUndo();
+    EXPECT_TRUE(SameRect(RectOf(a), RECT{100, 100, 150, 150}));
+    EXPECT_TRUE(SameRect(RectOf(b), RECT{300, 200, 400, 260}));
+}
+
 TEST_F(FieldEditTest, TheContextMenuIsBuiltAsDataAndItsChoiceRunsTheCommand) {
     // BuildContextMenu only returns a description, so the entries can be checked without opening a
     // menu.
